Several of the query-log fold benchmarks report a throughput or size figure even when the work behind it failed. The general-log fold, the flush benchmark's fill loop and the bytes-per-identity run ignore failed folds or flushes. The per-entry SQL comparison treats any failed insert as a key conflict and never notices a statement that did not prepare or an update that failed. The slow-log fold reports a failure but keeps folding. A failure in these runs should end the run with its error text and no counters, so that a printed number always stands for completed work.

The figures from these benchmarks are compared with stated goals, so a number is only useful if the measured work really happened. The fold calls and the flush calls answer false when a write fails, and they leave SQLite's text in the source's error text. Some of the benchmarks look at that answer and others drop it. I want one rule for all of them: the first failure ends the run with its text, and no counter is set.

BM_FoldGeneral is the plainest case. It calls InsertOrCount for each entry and FinishFold at the end, and it uses neither result. Suppose the fill table f1 is missing, so that the final flush fails. Under the present lines FinishFold answers false, nobody looks, and entries_per_second is still set from the time between a and b. With the new lines the same run calls SkipWithError with the source's text and returns before the counter is assigned.

BM_FoldSlow already checks both calls, but it does not stop. SkipWithError only marks the run as failed; it does not leave the function. After a failed write the loop therefore goes on folding the remaining entries, may fail again at later flushes, and finally assigns its counters. Returning directly after SkipWithError is what the benchmark library expects inside a range-based loop over the state. It also matches the contract of the fold calls, where a false answer is meant to stop the reader.

BM_FlushRows checks the flush but not the loop that fills the map. A failure in that loop would leave fewer rows to flush, while rows_per_second still divides n by the elapsed time, so the rate would come out too high. The flush limit there is probably high enough that the loop never writes, but the check costs one branch outside the timed part. I give the flush itself the same early return, so the rate is not assigned after a failure.

BM_MapBytesPerIdentity has the same gap. It adds to textBytes for every entry, whether or not the entry was folded, and then divides the heap growth by n. If a fold failed, the texts would be subtracted although they may never have been kept, and the figure would look better than it is. Checking the result before textBytes grows keeps the two in step.

BM_PerEntrySql needs more care, because it uses the SQLite C interface directly and there a failure looks like normal operation. The loop takes every result of the insert other than SQLITE_DONE to be a conflict. If f1 does not exist, all three prepares fail and the three handles stay null. Stepping a null statement returns SQLITE_MISUSE, which is 21, so each of the 200000 rounds falls into the conflict branch, finds no maximum, updates nothing and moves on. The result is a very high entries_per_second for a loop that wrote no row, and this is the very figure the in-memory fold is compared with.

A genuine write error is hidden in the same way. If the insert returns SQLITE_FULL, which is 13, the present code goes on to the select and the update as though the row were already there. Under the new lines only a constraint result leads into that branch. I mask the code with 0xff before comparing it with SQLITE_CONSTRAINT, which is 19, because a connection may return extended codes: a primary-key conflict is then 1555 and a unique conflict 2067, and both reduce to 19. With plain codes the mask changes nothing, so ordinary repeats of a statement shape still take the update path.

A constraint can also refuse an insert for a reason other than a duplicate key. In that case the select finds no row, and today the maximum silently stays 0 and the update matches nothing. I treat a missing row as a failure with a text of its own, since SQLite has no error to describe there. When the select fails with a real error, I take SQLite's message instead. The update must now return SQLITE_DONE, because a failed update would otherwise be counted as a processed entry.

For the prepares, testing the three handles for null afterwards would be shorter, but sqlite3_errmsg describes the most recent call. If the insert failed to prepare and the update succeeded, the message would no longer name the cause. A small local lambda that prepares only while no error is recorded keeps the first message. It also covers a missing connection, for which sqlite3_errmsg would give a misleading text about memory.

An early return at each failure in this benchmark would leave prepared statements open when the work database closes. I therefore record the text in a local string, leave the loop, finalize all three statements and only then decide between SkipWithError and the counter. Finalizing a null or half-stepped statement is allowed, so the one exit path serves every case. The elapsed time is taken before the finalize calls, as it is today, so the measured span does not change.

On a successful run the SQL, the bound values and the order of the statements stay as they are. The timed loops gain only a branch or two per entry, plus a test for an empty string in the per-entry loop, which is tiny beside an SQLite statement. I considered recording open and table-creation failures where the work database is set up, but a missing table already shows at the first flush or prepare, so the checks belong where the work is done. The comment that speaks of an insert "on failure" has to say "on conflict", and the opening comment should state the new rule.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Giving the table a different name from the one the statements use should make the slow, general, flush and per-entry runs end with SQLite's text and without counters. A normal run should report the same set of counters as before. For the per-entry run it is also worth confirming that repeated shapes reach the update, since the insert result now decides that explicitly.

@@ -14,7 +14,8 @@
 //   BM_ParseLogTime: the ISO form of the slow log. Goal >= 5,000,000/s.
 // Counters: "entries_per_second" (fold), "rows_per_second" (flush), "per_second",
 // "bytes_per_identity". Entry texts are made on the fly; the time that takes is measured apart
-// and taken off the fold time.
+// and taken off the fold time. A run whose fold, flush or SQL statement fails ends there with the
+// error text and sets no counters.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -130,11 +131,17 @@
             entry.rowsSent = i % 10;
             entry.rowsExamined = i % 100;
             entry.exampleQuery.SetAs(text);
-            if (!source.UpdateOrInsertIntoSQLite(text, filter)) state.SkipWithError(source.GetErrorText());
+            if (!source.UpdateOrInsertIntoSQLite(text, filter)) {
+                state.SkipWithError(source.GetErrorText());
+                return;
+            }
         }
         const auto b = Clock::now();
         const size_t keys = source.GetFoldedKeys();
-        if (!source.FinishFold(filter)) state.SkipWithError(source.GetErrorText());
+        if (!source.FinishFold(filter)) {
+            state.SkipWithError(source.GetErrorText());
+            return;
+        }
         const auto c = Clock::now();
         const double fold = Seconds(a, b) - generation;
         state.counters["entries_per_second"] = kEntries / (literals ? Seconds(a, c) - generation : fold);
@@ -157,10 +164,16 @@
         for (int64_t i = 0; i < n; ++i) {
             MakeText(i, true, rng, text);
             source.Entry().exampleQuery.SetAs(text);
-            source.UpdateOrInsertIntoSQLite(text, filter);
+            if (!source.UpdateOrInsertIntoSQLite(text, filter)) {
+                state.SkipWithError(source.GetErrorText());
+                return;
+            }
         }
         const auto a = Clock::now();
-        if (!source.FinishFold(filter)) state.SkipWithError(source.GetErrorText());
+        if (!source.FinishFold(filter)) {
+            state.SkipWithError(source.GetErrorText());
+            return;
+        }
         state.counters["rows_per_second"] = n / Seconds(a, Clock::now());
     }
 }
@@ -178,36 +191,45 @@
         for (int64_t i = 0; i < kEntries; ++i) {
             MakeText(i, false, rng, source.Entry().statement);
             source.Entry().exampleQuery.SetAs(source.Entry().statement);
-            source.InsertOrCount(filter);
+            if (!source.InsertOrCount(filter)) {
+                state.SkipWithError(source.GetErrorText());
+                return;
+            }
         }
         const auto b = Clock::now();
-        source.FinishFold(filter);
+        if (!source.FinishFold(filter)) {
+            state.SkipWithError(source.GetErrorText());
+            return;
+        }
         state.counters["entries_per_second"] = kEntries / (Seconds(a, b) - generation);
     }
 }
 BENCHMARK(BM_FoldGeneral)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PerEntrySql(benchmark::State& state) {
-    // Insert; on failure select the stored maximum and update, per entry.
+    // Insert; on conflict select the stored maximum and update, per entry.
     const int64_t n = 200000;
     for (auto _ : state) {
         WorkDb work;
         sqlite3* db = work.db.GetHandle();
         sqlite3_stmt *ins = nullptr, *sel = nullptr, *upd = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO f1([CRC], [User_Host], [Count], [First_Seen], [Last_Seen], [Average_Time], "
-                           "[Max_Time], [Lock_time], [Query], [Average_Rows_Sent], [Average_Rows_Examined], [Db], "
-                           "[ExampleQuery], [IsExplain], [rows_affected]) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &ins, nullptr);
-        sqlite3_prepare_v2(db, "SELECT [Max_Time] FROM f1 WHERE [CRC] = ?", -1, &sel, nullptr);
-        sqlite3_prepare_v2(db,
-                           "UPDATE f1 SET [Average_Time] = [Average_Time] + ?, [Max_Time] = ?, [Lock_time] = "
-                           "[Lock_time] + ?, [Count] = [Count] + 1, [Last_Seen] = ? WHERE [CRC] = ?",
-                           -1, &upd, nullptr);
+        std::string error;  // the first failure, which ends the run
+        const auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
+            if (error.empty() && sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) != SQLITE_OK)
+                error = db ? sqlite3_errmsg(db) : "no work database";
+        };
+        prepare("INSERT INTO f1([CRC], [User_Host], [Count], [First_Seen], [Last_Seen], [Average_Time], "
+                "[Max_Time], [Lock_time], [Query], [Average_Rows_Sent], [Average_Rows_Examined], [Db], "
+                "[ExampleQuery], [IsExplain], [rows_affected]) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                &ins);
+        prepare("SELECT [Max_Time] FROM f1 WHERE [CRC] = ?", &sel);
+        prepare("UPDATE f1 SET [Average_Time] = [Average_Time] + ?, [Max_Time] = ?, [Lock_time] = "
+                "[Lock_time] + ?, [Count] = [Count] + 1, [Last_Seen] = ? WHERE [CRC] = ?",
+                &upd);
         Rng rng;
         qxString text, fp;
         const auto a = Clock::now();
-        for (int64_t i = 0; i < n; ++i) {
+        for (int64_t i = 0; i < n && error.empty(); ++i) {
             MakeText(i, false, rng, text);
             const int64_t crc = ComputeQueryIdentity(text, 1, 10000, fp);
             sqlite3_bind_int64(ins, 1, crc);
@@ -224,26 +246,44 @@
             sqlite3_bind_text(ins, 13, text.GetText(), -1, SQLITE_STATIC);
             sqlite3_bind_int(ins, 14, 1);
             sqlite3_bind_int(ins, 15, -1);
-            if (sqlite3_step(ins) != SQLITE_DONE) {
+            const int inserted = sqlite3_step(ins);
+            if (inserted != SQLITE_DONE) {
+                // Only a conflict leads to the update (the low byte: extended codes may be on).
+                if ((inserted & 0xff) != SQLITE_CONSTRAINT) {
+                    error = sqlite3_errmsg(db);
+                    break;
+                }
                 sqlite3_reset(ins);
                 sqlite3_bind_int64(sel, 1, crc);
-                double max = 0;
-                if (sqlite3_step(sel) == SQLITE_ROW) max = sqlite3_column_double(sel, 0);
+                const int selected = sqlite3_step(sel);
+                if (selected != SQLITE_ROW) {
+                    error = selected == SQLITE_DONE ? "insert refused without a stored row" : sqlite3_errmsg(db);
+                    break;
+                }
+                const double max = sqlite3_column_double(sel, 0);
                 sqlite3_reset(sel);
                 sqlite3_bind_double(upd, 1, 0.01);
                 sqlite3_bind_double(upd, 2, max > 0.01 ? max : 0.01);
                 sqlite3_bind_double(upd, 3, 0.0001);
                 sqlite3_bind_int64(upd, 4, 1700000000 + i);
                 sqlite3_bind_int64(upd, 5, crc);
-                sqlite3_step(upd);
+                if (sqlite3_step(upd) != SQLITE_DONE) {
+                    error = sqlite3_errmsg(db);
+                    break;
+                }
                 sqlite3_reset(upd);
             }
             sqlite3_reset(ins);
         }
-        state.counters["entries_per_second"] = n / Seconds(a, Clock::now());
+        const double elapsed = Seconds(a, Clock::now());
         sqlite3_finalize(ins);
         sqlite3_finalize(sel);
         sqlite3_finalize(upd);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["entries_per_second"] = n / elapsed;
     }
 }
 BENCHMARK(BM_PerEntrySql)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -264,7 +304,10 @@
         for (int64_t i = 0; i < n; ++i) {
             MakeText(i, true, rng, text);
             source.Entry().exampleQuery.SetAs(text);
-            source.UpdateOrInsertIntoSQLite(text, filter);
+            if (!source.UpdateOrInsertIntoSQLite(text, filter)) {
+                state.SkipWithError(source.GetErrorText());
+                return;
+            }
             // Query, example and user-host texts kept per identity.
             textBytes += 2.0 * static_cast<double>(text.GetLength()) + 18;
         }
